One fuzz input can hold only one request to `vomark view`, so a fault that needs two calls in a row, such as a stack switch followed by an evaluation, cannot be written down as a single input. Let an input carry up to eight requests, parted by lines reading exactly `---` and handled in order against the same scene. Inputs without such a line must behave as before.

The entry function turns the whole input into one string `in`, reads one `Request` out of it, passes that to `world.api->Handle` and checks one status. `World` is static, so what a request changes in the scene does survive, but only into whatever input the process runs next. A crash that depends on an earlier call therefore may not come back when its input is replayed alone. The API has calls that change state, such as the stack switch and Escape, and calls that read or evaluate it, so ordered pairs are worth expressing in one input.

I want the separator to be a whole line, `---`, because the format is already line-based text and seeds are easy to write by hand. A single control byte would be shorter, but it would then be unavailable inside any body, and seeds would be awkward to edit. The existing `Line` helper finds the line ends, and the splitter copies each ordinary line together with its newline. An input without a separator thus reaches the parser byte for byte as it does now, and an empty input still gives one empty request.

The per-request work can stay as it is if it moves under a helper that takes the world and one request's text. The `!` test then applies to each request separately, so an input can mix bare requests with ones that get the server's Host and the token. I prefer this to a loop around the parsing code, which would reindent all of it for no gain. Rebuilding `World` for every input would isolate inputs from each other, but it means building the scene and a host thread each time, and it would still not let one input make two calls. State carried over between inputs therefore stays as it is.

Take `POST /api/escape`, a line `---`, then `GET /api/eval?tick=0`. At present that is one string and one call to `Handle`, with the last two lines merely more text of the first request. With the split it becomes two strings, so `Handle` runs twice, the evaluation comes after the Escape, and each status is checked. A plain `GET /api/state` gives one string before and after.

There are a few edges to settle. I cap the count at eight so that a mutated input full of separators cannot turn into a very long run; once eight requests exist, further `---` lines stay as text in the last one. A separator at the very end yields a final empty request, which is handled just like an empty input. The newline before a separator belongs to the request above it, so a body there ends in a newline. Any saved input that already has a bare `---` line will now be read as several requests, and the format comment has to describe the new rule. Useful seeds are a two-request input, one that mixes a `!` request with an ordinary one, and one with more than seven separators.

@@ -1,8 +1,10 @@
-// Any bytes as an HTTP request to `vomark view`: the checks and every route must answer with a
+// Any bytes as HTTP requests to `vomark view`: the checks and every route must answer with a
 // status, never crash, hang or read outside the request.
 //
-// Input: "METHOD PATH[?QUERY]\n", header lines "name: value\n", an empty line, then the body. The
-// server's own Host and the token are added unless the input gives them or starts with '!'.
+// Input: one or more requests parted by lines "---", handled in order against the same scene, so that
+// one input can change the state and then read it. Each request:
+// "METHOD PATH[?QUERY]\n", header lines "name: value\n", an empty line, then the body. The
+// server's own Host and the token are added unless the request gives them or starts with '!'.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,11 +61,27 @@
         at = amp + 1;
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
-    std::string in(reinterpret_cast<const char*>(data), size);
+// The most requests one input makes, so that an input full of separators stays quick.
+constexpr size_t kMaxRequests = 8;
+
+// The input cut at its lines "---"; once there are kMaxRequests parts, the last takes all the rest.
+// An input without such a line is one part, unchanged.
+std::vector<std::string> SplitRequests(const std::string& in) {
+    std::vector<std::string> parts(1);
+    size_t at = 0;
+    while (at < in.size()) {
+        size_t start = at;
+        if (Line(in, at) == "---" && parts.size() < kMaxRequests)
+            parts.emplace_back();
+        else
+            parts.back().append(in, start, at - start); // with its newline
+    }
+    return parts;
+}
+
+// Sends one request through the checks and its route; traps on a wrong status.
+void HandleOne(World& world, std::string in) {
     bool bare = !in.empty() && in[0] == '!';
     if (bare) in.erase(0, 1);
     app::view::Request r;
@@ -96,5 +114,13 @@
     }
     app::view::Response out = world.api->Handle(r);
     if (out.status < 200 || out.status > 599) __builtin_trap();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World world;
+    std::string in(reinterpret_cast<const char*>(data), size);
+    for (const std::string& request : SplitRequests(in))
+        HandleOne(world, request);
     return 0;
 }
